The tests that undo and redo vendor commands across a change of the materials folder rename and delete only Acme, the vendor that Oak's rows are bought from. Users also tidy up vendors that no stock row names, and deleting one of those leaves nothing in the stored library for the undo to find after the reload. Please cover renaming and deleting such an unused vendor over the same undo and redo sequence. Also check that a deleted unused vendor comes back as the same object, under its own name. The existing checks must stay as they are.

The fixture adds one vendor to the library, Acme, and sets it as the vendor of every Oak row. The Renamed and Deleted commands both take m_acme, so both act on a vendor that stock rows refer to. The Added command does create a vendor without rows, Birch Supply, but its first undo takes away a vendor that the stored file should already hold. The opposite case, where the undo has to bring back a vendor that the file no longer holds, is not exercised.

The difference matters because of how a command finds its vendor after the library is read anew. LibraryVendorOfNow is documented to return the vendor itself while the library lists it, then the vendor that the library read for it from a file it stored, and otherwise the vendor it was given. FindVendorReadFor looks among the listed vendors and then among those that material rows refer to. When Acme is deleted, Oak's rows still refer to it, so the reread library still has an object that stands for it. When an unused vendor is deleted, no row leads to it, so only the last fallback is left.

Take the list of vendors as an example. With the present fixture it starts as Acme, and deleting Acme empties it of named vendors while the rows read "<Deleted>". With a second vendor, Cedar Supply, it starts as Acme and Cedar Supply. Deleting Cedar Supply leaves Acme alone, and no row changes. After both undos the list must be Acme and Cedar Supply again, although the file read in between names only Acme.

Renaming the unused vendor is the milder case, but it belongs beside the deletion. Renaming Cedar Supply to Cedar Ltd changes the library's list and its stored file, while the rows have nothing to show. After the reload the command has to follow the listed vendor by its identity, because the name it knew before the rename is no longer in the file. If the lookup depended on rows, the Acme case would still pass and this one would fail.

I add both as further commands of the existing parameterised test, since that test already walks the whole sequence of undos and redos and compares every place where vendors are named. A separate copy of the sequence would repeat all of that for two more inputs. The unused vendor goes into the shared SetUp next to Acme, before the library is stored, so that the library starts out with it on disk. The commands fetch it with FindVendor when they are made, which happens while the original load is still current, so the fixture needs no further member.

The comparison of names cannot tell whether the deleted vendor itself came back or a new one with the same name. The header of the vendor commands promises the very same object, so a short test of its own pins that down. It deletes Cedar Supply, stores the library, changes the folder and undoes the folder change. At that point it asserts that FindVendor returns nothing, which shows that the fallback is really needed. After the second undo it expects the original pointer and the original display name, because a vendor left marked as deleted would display "<Deleted>".

The explicit StoreIfDirty in that test is deliberate. The parameterised test stores the library as part of gathering its names, but this test gathers none, and it should not depend on the settings command storing the old library before it leaves the folder. The test ends with a redo and one more undo, so that the deletion is also seen to work on the object that was put back.

The extra vendor is present in the existing cases too. It should not disturb them, because they compare the state after the undos and redos with states taken earlier in the same run, and Cedar Supply appears on both sides. The test that puts a row back looks Acme up by name and checks Oak's rows, so a vendor that no row uses has no bearing on it. No present expectation has to change.

@@ -22,6 +22,8 @@
     Added,
     Renamed,
     Deleted,
+    UnusedRenamed,
+    UnusedDeleted,
 };
 
 struct Row
@@ -82,6 +84,10 @@
         m_acme = std::make_shared<CVendor>();
         m_acme->SetName(QStringLiteral("Acme"));
         m_library->AddVendor(m_acme);
+        // Listed by the library, but no row is bought from it.
+        const auto unused = std::make_shared<CVendor>();
+        unused->SetName(QStringLiteral("Cedar Supply"));
+        m_library->AddVendor(unused);
         AddRow(*m_oak, 0.75, 60, 120);
         for (const auto& row : m_oak->GetSizeCosts())
             row->SetVendor(m_acme);
@@ -114,6 +120,14 @@
         }
         case Command::Deleted:
             return std::make_shared<CVendorDelete>(m_acme);
+        case Command::UnusedRenamed: {
+            const auto unused = m_library->FindVendor(QStringLiteral("Cedar Supply"));
+            auto renamed = std::make_shared<CVendor>(*unused);
+            renamed->SetName(QStringLiteral("Cedar Ltd"));
+            return std::make_shared<CVendorEdit>(unused, renamed);
+        }
+        case Command::UnusedDeleted:
+            return std::make_shared<CVendorDelete>(m_library->FindVendor(QStringLiteral("Cedar Supply")));
         }
         return {};
     }
@@ -201,10 +215,35 @@
         EXPECT_EQ(held->GetVendor()->GetDisplayName(), QStringLiteral("Acme Ltd"));
 }
 
+// A vendor no row names is gone from the file once deleted: the library read
+// anew holds nothing that stands for it, so the undo puts the very object
+// back that the command took.
+TEST_F(VendorOverReloadTest, AnUnusedVendorDeletedOverAReloadComesBackAsItself)
+{
+    const QString name = QStringLiteral("Cedar Supply");
+    const auto unused = m_library->FindVendor(name);
+    ASSERT_TRUE(unused);
+    GetCmdHistory()->Add(std::make_shared<CVendorDelete>(unused));
+    m_library->StoreIfDirty();
+    EditFolder(m_newFolder);
+    HistoryUndo();
+    ASSERT_FALSE(m_library->FindVendor(name)) << "the file was stored without it";
+    HistoryUndo();
+    EXPECT_EQ(m_library->FindVendor(name), unused);
+    EXPECT_EQ(unused->GetDisplayName(), name);
+
+    HistoryRedo();
+    EXPECT_FALSE(m_library->FindVendor(name)) << "deleted again";
+    HistoryUndo();
+    EXPECT_EQ(m_library->FindVendor(name), unused);
+}
+
 const Row kRows[] = {
     { "Added", Command::Added },
     { "Renamed", Command::Renamed },
     { "Deleted", Command::Deleted },
+    { "UnusedRenamed", Command::UnusedRenamed },
+    { "UnusedDeleted", Command::UnusedDeleted },
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, VendorCommandOverReloadTest, ::testing::ValuesIn(kRows),
